CsvToJson handles tables badly once they have been saved by a spreadsheet. TRUE and FALSE are refused, an empty row between or below the records silently becomes a record of zeros, a title that appears twice goes unnoticed, and a column without a title is reported only as an empty name. Bool cells should be read in any letter case. Empty rows should give no record, except where all titled columns are strings, since an empty row can be a real record there. A repeated title should be refused, and both title problems should give column numbers.

The import assumes that the file still looks the way the export wrote it. The export gives "true" and "false" in lower case, one row per record and one title per field. A spreadsheet that opens and saves the same file commonly writes bools as TRUE and FALSE and leaves rows of bare commas. It also makes it easy to copy a column together with its title, or to leave a column with no title. Each of these meets a different weakness in CsvToJson.

The bool case compares the text exactly with "true", "1", "false" and "0", and takes an empty cell as false. Take a table with an Int32 field Level and a Bool field Open, and the row "3,TRUE". The present code matches no branch for "TRUE", so it adds "value TRUE of Open is not true or false" under "row 1", and the run fails although the meaning is plain.

The empty row is worse, because nothing reports it. For the row "," in the same table, GetInt returns its default for an empty value without logging, and the bool branch takes the empty text as false. The result is a record with Level 0 and Open false. It looks like data, so it passes into the JSON, and nobody is told that a spacing row became an entry.

A repeated title also goes unnoticed. The title loop only asks whether schema->Field knows each title, and "Level" is known both times. The cells are then asked for by title, so one of the two columns is probably read and the other ignored. Which one wins is the reader's business, and the import should not depend on it. The file is ambiguous, so I refuse it and do not pick a side.

A column without a title does get a problem today, but the text is title "" matches no field, followed by the table's config name. In a wide table that gives no clue where to look. An empty title therefore gets its own message with the column number, counted from 1. A title that has text but is unknown keeps the present wording.

For bools I add ParseBool, which lowers the text and then applies the same set of accepted values, including the empty cell. It returns an optional, so the caller can still tell "no" or "yes" from a proper false. The refusal message keeps using the untouched cell text, so "Yes" is quoted as the user typed it. With the new code the row "3,TRUE" gives Level 3 and Open true.

For titles I add TitledFields, which walks the schema's fields and collects those that have a column. It replaces the std::find that runs for every field of every row, since the title row does not change while rows are read. A field without a column still stays out of the record, so its absence still reaches CanonicalText as it does now. Walking the schema and not the title row keeps the fields in schema order, so problems within one row keep their present order even if someone has rearranged the columns.

The same walk notices the repeated title, because it counts the matches for each field. For the title row "Level,Open,Level" it adds title "Level" stands over columns 1, 3 once, not once per copy. Like an unknown title, this does not stop the run at once. The rows are still read, so one pass reports title problems and bad values together, and the grown problem list makes the run fail.

Blank rows need more care than "all cells are empty". TableWriter has no quoting, and an empty string is written as an empty cell. If a table has only string fields, a record of empty strings is therefore exported as a row that looks blank. Skipping it would lose a record on the way back, which is a worse fault than the one I am fixing.

Numbers and bools settle this. The export always writes digits for a number and a word for a bool, so a record with such a column can never come out with all its cells empty. IsBlankRow therefore answers true only when every titled cell is empty and at least one titled column is not a string. I state this dependency in a comment at the export loop, because someone who later decides to write zero as an empty cell would break it without touching the import.

I considered reporting a blank row as a problem. That would be safe, but it makes the user delete spacing that carries no information, and spreadsheets put it back easily. Skipping loses nothing in the tables where a blank row can be recognised. A row with any filled titled cell is still a record, so "3," gives Level 3 and Open false as before.

The check runs before the row's LogCapture is created. GetString logs only when a title is absent, and IsBlankRow asks only for titles that were found, so it should add no lines of its own. Placing it first also means that a skipped row sets up neither a capture nor a record. The row counter still advances, because the continue goes through the loop's ++row. If row 2 is blank and row 3 holds "x" under Open, the problem still names "row 3".

The signatures stay the same, and the command line tool and the shipped-data test keep calling JsonToCsv and CsvToJson as they do now. The text that the export writes is also unchanged, so exported tables should read back to the same records. The callers that notice a difference are those whose files contain one of the four leftovers. One of them, the repeated title, turns a run that could succeed into a refusal, and that is intended.

Tests should pin down TRUE, False and 1 as bools, with "yes" still refused in its present wording. They should cover a blank row between two records and one at the end, with a bad value after the blank row to fix the row number. A table with only string columns should keep its row of empty cells, though whether the catalogue has such a table still has to be checked. The title row needs one case with a repeated title and one with an empty title, each checking the column numbers in the message.

@@ -2,13 +2,17 @@
  * Moves one table between JSON and comma-separated text, with the table's schema steering both
  * directions: it supplies the column order and picks the typed read or write for each value.
  * Export brings the JSON to its canonical records, scans their strings, and creates the writer
- * only when nothing stands in the way. Import builds a JSON array row by row and leaves the final
- * verdict to the schema's canonical text. Both directions append to the caller's problem list and
- * compare its size with an earlier count to decide whether this run failed.
+ * only when nothing stands in the way. Import settles which fields have a column, builds a JSON
+ * array row by row and leaves the final verdict to the schema's canonical text. It allows for what
+ * a spreadsheet does to a saved table: bools in capitals are read, blank rows are passed over, and
+ * repeated or missing titles are reported with their columns. Both directions append to the
+ * caller's problem list and compare its size with an earlier count to decide whether this run
+ * failed.
  */
 #include "tables/TableCsv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/JsonRecord.h"
@@ -28,6 +32,58 @@
 std::string Replace(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The bool a cell stands for, in any letter case because spreadsheets save TRUE and FALSE. An
+// empty cell counts as false; none for any other text.
+std::optional<bool> ParseBool(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0" || text.empty())
+        return false;
+    return std::nullopt;
+}
+
+// The fields of schema that have a column among titles, in schema order. A field titled more than
+// once is a problem: cells are asked for by title, which cannot tell its columns apart.
+std::vector<const FieldInfo*> TitledFields(const TableSchema& schema,
+                                           const std::vector<std::string>& titles,
+                                           const std::string& file,
+                                           std::vector<TableProblem>& problems) {
+    std::vector<const FieldInfo*> titled;
+    for (const FieldInfo& field : schema.fields) {
+        size_t count = 0;
+        std::string columns;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] != field.name)
+                continue;
+            columns += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        if (count > 1) {
+            problems.push_back({file, "title row",
+                                "title \"" + field.name + "\" stands over columns " + columns});
+        }
+        titled.push_back(&field);
+    }
+    return titled;
+}
+
+// Whether the current row is mere spacing: every titled cell is empty. Export always fills the
+// cell of a number or a bool, so no record with such a column looks like this. Where all titled
+// columns are strings, a record of empty strings does, so there no row counts as blank.
+bool IsBlankRow(TableReader& reader, const std::vector<const FieldInfo*>& titled) {
+    bool canTell = false;
+    for (const FieldInfo* field : titled) {
+        if (!reader.GetString(field->name, "").empty())
+            return false;
+        canTell = canTell || field->kind != EFieldKind::String;
+    }
+    return canTell;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
         problems.push_back({FileName(csvPath), "", "cannot be written"});
         return false;
     }
+    // Every number and bool must give a filled cell, zero and false included: import relies on it
+    // to tell a blank row from a record.
     for (const Json& record : *records) {
         for (const FieldInfo& field : schema->fields) {
             const Json& value = record[field.name];
@@ -128,27 +186,34 @@
             return std::nullopt;
         }
     }
-    // An unknown title does not stop the run: the rows are still read, so one pass reports bad
-    // titles and bad values together.
-    for (const std::string& title : reader.Titles()) {
-        if (!schema->Field(title)) {
+    // A missing, unknown or repeated title does not stop the run: the rows are still read, so one
+    // pass reports bad titles and bad values together.
+    const std::vector<std::string>& titles = reader.Titles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty()) {
+            problems.push_back(
+                {file, "title row", "column " + std::to_string(i + 1) + " has no title"});
+        } else if (!schema->Field(titles[i])) {
             problems.push_back({file, "title row",
-                                "title \"" + title + "\" matches no field of " +
+                                "title \"" + titles[i] + "\" matches no field of " +
                                     std::string(assetName) + "Config"});
         }
     }
+    const std::vector<const FieldInfo*> titled = TitledFields(*schema, titles, file, problems);
     Json array = Json::array();
     for (size_t row = 1; reader.Next(); ++row) {
+        // A blank row gives no record but still takes a number, so a problem further down names
+        // the row where the user finds it.
+        if (IsBlankRow(reader, titled))
+            continue;
         // A fresh capture for each row ties what the reader logs to that row's number; row 1 is
         // the one the first Next() reaches.
         LogCapture capture;
         Json record = Json::object();
-        for (const FieldInfo& field : schema->fields) {
-            const auto& titles = reader.Titles();
-            // A field without a column is left out of the record instead of getting a default, so
-            // CanonicalText decides what its absence means.
-            if (std::find(titles.begin(), titles.end(), field.name) == titles.end())
-                continue;
+        // A field without a column is left out of the record instead of getting a default, so
+        // CanonicalText decides what its absence means.
+        for (const FieldInfo* column : titled) {
+            const FieldInfo& field = *column;
             switch (field.kind) {
                 case EFieldKind::Int32:
                     record[field.name] = reader.GetInt(field.name, 0);
@@ -165,12 +230,10 @@
                     break;
                 case EFieldKind::Bool: {
                     const std::string text = reader.GetString(field.name, "");
-                    // An empty cell counts as false without complaint, while "yes" matches neither
-                    // branch, adds a problem and leaves the member unset.
-                    if (text == "true" || text == "1") {
-                        record[field.name] = true;
-                    } else if (text == "false" || text == "0" || text.empty()) {
-                        record[field.name] = false;
+                    // An empty cell counts as false without complaint, while "yes" is no bool,
+                    // adds a problem and leaves the member unset.
+                    if (const std::optional<bool> flag = ParseBool(text)) {
+                        record[field.name] = *flag;
                     } else {
                         problems.push_back(
                             {file, "row " + std::to_string(row),
